Preparing the change-files query can fail with a database error when its SQL function already exists on the connection and another statement there is still running, for example an unfinished query of another change. The query needs nothing more from the connection at that point. It should prepare normally in that situation, so a reader can keep one walk open while starting another. Real failures must still be reported.

PrepareFor calls sqlite3_create_function_v2 for korvan_item_revision each time it builds the query's text, and it treats any result other than SQLITE_OK as fatal through CSQLiteStatement::ThrowError. The first call on a connection is harmless, because the function does not exist there yet. A later call with the same name, argument count and text encoding is a redefinition, and SQLite refuses that with SQLITE_BUSY as long as any statement of the connection is running. The present code turns this refusal into an exception, although the connection already has the function that the query needs.

A second preparation on one connection is an ordinary event. The query's statement is kept in the database's statement cache, so the text is probably built again whenever that statement has been pushed out, or while an unfinished query still holds it. The running statement can be that other query or any walk of a table by the same context. The failure therefore depends on the state of the cache and on what else is open, which makes it hard to foresee from the calling side.

I want to accept SQLITE_BUSY from this one call and keep every other failure fatal. Retrying, as the statements do for a busy database, would not help: the running statement usually belongs to the same thread, which cannot finish it while it waits here. Probing for the function with a small SELECT before defining it would also work, but it costs an extra prepare and makes SQLite raise a "no such function" error on every fresh connection. Defining the function when the handle is opened would move this query's detail into the database class. Accepting the refusal is safe because SQLite gives SQLITE_BUSY here only when a matching function exists, and the callback is always ItemRevision. Should that assumption ever be wrong, preparing the SELECT would still fail with SQLite's own error.

Two inputs show the difference. On a connection without the function, the call returns SQLITE_OK, and PrepareFor goes on to BuildQuery both today and afterwards. On a connection that has the function and a half-read statement, the call returns SQLITE_BUSY, which is 5. Today that throws an EDatabaseError for the items table; afterwards PrepareFor returns the same query text as in the first case. A result of SQLITE_NOMEM, which is 7, throws in both versions. The definition gets a small function of its own beside ItemRevision, so that the reason for tolerating this single code is written next to the callback it relies on.

A test should open a query for one change, read one row, and then make a second query for another change on the same connection while the first is unfinished. Both should then deliver all their items, with the file and revision records joined. It still has to be checked that the statement cache copes with both statements coming back under the same kind, though that probably holds for any statement prepared twice.

@@ -52,6 +52,21 @@
   sqlite3_result_int(context, static_cast<std::int32_t>(revision));
 }
 
+// Defines korvan_item_revision on the connection; errors name `table`.
+//
+// The query may have to be prepared again on a connection that has the function already (its
+// statement left the cache, or an unfinished query holds it). SQLite refuses to replace a
+// function while any statement of the connection is running, and answers SQLITE_BUSY here for
+// that reason only. The function that is there is then this same one, so the connection is as
+// the query needs it. Waiting would not help: the running statement is usually one of the
+// calling thread's own.
+void DefineItemRevision(sqlite3* handle, const CTable& table) {
+  const int result = sqlite3_create_function_v2(handle, kItemRevisionFunction, 1,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                ItemRevision, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK && result != SQLITE_BUSY) CSQLiteStatement::ThrowError(&table, handle);
+}
+
 CTablePeerSQLite* PeerOf(CTable& table) {
   return table.IsOpen() ? dynamic_cast<CTablePeerSQLite*>(table.GetPeer()) : nullptr;
 }
@@ -91,10 +106,7 @@
 // The query's text, with its function defined on the connection first.
 std::string PrepareFor(sqlite3* handle, const CTablePeerSQLite& items,
                        const CTablePeerSQLite& files, const CTablePeerSQLite& revisions) {
-  if (sqlite3_create_function_v2(handle, kItemRevisionFunction, 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ItemRevision, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK)
-    CSQLiteStatement::ThrowError(&items.GetTable(), handle);
+  DefineItemRevision(handle, items.GetTable());
   return BuildQuery(items, files, revisions);
 }
 
